Line logic writes some of its rules out more than once. The deadline test stands in both `ClockExpired` and `DeadlinePassed`, the hand-over interruption is set in two separate statements, and the index of a line's cell in the grid is spelled out in three loops. `SolveLine` also carries a null memo entry and empty masks through its memo branch, so its two paths are hard to tell apart. Please have each of these rules stated once in this file and make the two paths plain. Results, work counts, interruption reasons and the order in which cells are set must stay exactly as they are.

The need here is maintenance, not a wrong result. `ClockExpired` ends by testing `Deadline && Clock::now() >= *Deadline`, setting `Interruption::Deadline` and returning `Interrupted()`. `DeadlinePassed`, directly below it, does the same thing behind an extra `!Interrupted()` guard. If the deadline rule ever changes, both functions have to change together, and nothing in the code ties them to each other.

The extra guard is what makes it safe to share the code. `ClockExpired` reaches its deadline test only after `if (Interrupted()) return true;`, and the two statements in between only compare `Work` and move `NextClockCheck`. `Interrupted()` is therefore false at that point, so the guard in `DeadlinePassed` always passes when it is called from there. `ClockExpired` can end with `return DeadlinePassed();`. The comment above `DeadlinePassed` says that it serves the steps that walk the grid without solving lines, which would then be only half the truth, so it has to mention the new caller too.

The interval logic stays in `ClockExpired`, because the two functions differ precisely there. Suppose no interruption applies, `Work` is 70000 and `NextClockCheck` is 65536. Today `NextClockCheck` becomes 135536, since `ClockInterval` is 65536, and the clock is then read. With a deadline in the past, `InterruptedBy` becomes `Interruption::Deadline` and the function returns true. With the shared ending the same numbers give the same `NextClockCheck`, the same reason and the same return value. With `Work` at 60000 both forms return false without reading the clock.

The hand-over is also decided in two statements. The first asks whether the search has a goal, has used its share of the work and `StopsForSat()` agrees. The second asks `SatAnswered()`. Both assign `Interruption::Handover`. I join them into one condition, and a named boolean holds the part about the share of work, so that the line reads as the rule it is.

The order matters in that condition. `StopsForSat()` is not const and probably starts the race with the SAT solver, so it must be called in exactly the cases where it is called today. It still runs only when the goal is not `Goal::KeepGoing` and the share is spent, and it still runs before `SatAnswered()`. When it returns true, the short circuit skips `SatAnswered()`, which is an atomic read with no side effect, and the outcome was already settled. The budget test stays first, so a hand-over still overrides `Interruption::Budget` when both apply in one call.

The third repetition is `cells.First + i * cells.Step`. It appears in `MasksOfLine`, in the loop that copies the line for the solver, and in the loop that compares the solved line with the grid. The last two must agree exactly, because a differing cell is taken as one that the solver set. I put the formula in a small function with internal linkage, `GridIndex`. For column 2 of a grid 5 cells wide, `First` is 2 and `Step` is 5, so cell 3 of that line lies at index 17 both before and after.

A method of `LineCells` would be the more natural home, but that type is declared in a header, and I want this change to stay within the implementation file. For the same reason the new helpers are free functions in an unnamed namespace rather than members of `Search`. They take what they need as arguments and touch no search state of their own.

The copy of the line becomes a second helper, `CopyOfLine`, which resizes the buffer, fills it and returns a span over it. The existing comment explains why the loops use spans instead of the vectors: a store through one vector would make the compiler load the other's start again on every cell. That reasoning belongs with the copy loop, so it moves there. The comparison loop needs the same care, because `AssignInLine` stores into `Cells` while the loop reads it. `SolveLineAfresh` therefore keeps its own span over the grid and points to the explanation.

`SolveLine` has a different awkwardness. It declares a null `entry` and empty `masks`, fills them only inside the memo branch, and then passes them on from a return that both paths share. A reader has to trace the pointer to learn that it is null exactly when the line bypasses the memo. I turn this around: a line that the memo does not take returns at once with `nullptr` and `LineMasks{}`, and the rest of the function deals only with a memo slot, which can then be a reference.

Negating the condition is the one spot where a slip would be easy. `Memo.Enabled() && cells.Length <= LineMemoTable::LongestLine` becomes `!Memo.Enabled() || cells.Length > LineMemoTable::LongestLine`. With the memo on, a line of 64 cells still goes through it, and a line of 65 cells is still solved afresh with no entry. That boundary is important, because the masks hold one bit per cell in a 64-bit word, and a longer line would shift past the word. With the memo off, every length takes the direct path, as it does now.

I considered merging `ReplayMemo` with the write-back in `SolveLineAfresh`, since both end in `AssignInLine`. They find their cells in different ways, though: one walks the bits of a mask, and the other compares two lines of any length. A common form would either restrict long lines or add indirection on a hot path, so I leave both as they are. I also leave the nullable `entry` parameter of `SolveLineAfresh`, since its signature lives in the header.

The existing tests of `RunLineLogic` should pass as they stand, and the repair, which calls it repeatedly with one line solver, should get the same cells and the same return values. What a test should pin down is equality of behaviour: grids that are not square, so that row and column steps differ, and lines of 64 and 65 cells in a search that has its memo on. `RunLineLogic` probably never turns the memo on, so that last case has to go through `SolvePuzzle`. A deadline already in the past is a useful case for the shared ending of `ClockExpired`.

@@ -12,6 +12,24 @@
 #include "solver/SearchState.h"
 
 namespace puzzle_search {
+
+namespace {
+
+// Where cell `i` of the line `cells` lies in the row-major grid.
+inline std::size_t GridIndex(LineCells cells, std::size_t i) { return cells.First + i * cells.Step; }
+
+// The line `cells` of `grid`, copied into `buffer`, which takes the line's
+// length: the copy stands until the buffer is used again.
+std::span<CellState> CopyOfLine(std::span<const CellState> grid, LineCells cells, std::vector<CellState>& buffer) {
+  buffer.resize(cells.Length);
+  // Spans, not the vectors: a store through one would make the compiler
+  // load the other's start again on every cell.
+  const std::span<CellState> line(buffer);
+  for (std::size_t i = 0; i < cells.Length; ++i) line[i] = grid[GridIndex(cells, i)];
+  return line;
+}
+
+}  // namespace
 
 // Every cell open and every line queued: line logic starts from the clues
 // alone.
@@ -28,22 +46,20 @@
 // clock is read only every ClockInterval work units.
 bool Search::ClockExpired() {
   if (Work >= BudgetEnd) InterruptedBy = Interruption::Budget;
-  if (CurrentGoal != Goal::KeepGoing && Work - SearchStartWork >= HandoverWork && StopsForSat()) {
-    InterruptedBy = Interruption::Handover;
-  }
-  // The racing SAT solver has decided: the search stops as for a hand-over.
-  if (SatAnswered()) InterruptedBy = Interruption::Handover;
+  const bool shareSpent = CurrentGoal != Goal::KeepGoing && Work - SearchStartWork >= HandoverWork;
+  // A racing SAT solver that has decided stops the search as a hand-over does.
+  if ((shareSpent && StopsForSat()) || SatAnswered()) InterruptedBy = Interruption::Handover;
   if (Interrupted()) return true;
   if (Work < NextClockCheck) return false;
   NextClockCheck = Work + ClockInterval;
-  if (Deadline && Clock::now() >= *Deadline) InterruptedBy = Interruption::Deadline;
-  return Interrupted();
+  return DeadlinePassed();
 }
 
-// The clock read now, whatever the work since the last look: for the steps
-// that walk the grid or its lines without solving lines, which the work
-// does not count. True once the deadline has passed (or the work was
-// interrupted otherwise).
+// The clock read now, whatever the work since the last look: for
+// ClockExpired once its interval is up, and for the steps that walk the
+// grid or its lines without solving lines, which the work does not count.
+// True once the deadline has passed (or the work was interrupted
+// otherwise).
 bool Search::DeadlinePassed() {
   if (!Interrupted() && Deadline && Clock::now() >= *Deadline) InterruptedBy = Interruption::Deadline;
   return Interrupted();
@@ -66,14 +82,13 @@
 // on.
 bool Search::SolveLine(int32_t line) {
   const LineCells cells = CellsOfLine(line);
-  LineMemo* entry = nullptr;
-  LineMasks masks;
-  if (Memo.Enabled() && cells.Length <= LineMemoTable::LongestLine) {
-    masks = MasksOfLine(cells);
-    entry = &Memo.SlotFor(masks, line);
-    if (MemoHolds(*entry, masks, line)) return ReplayMemo(*entry, cells, line);
+  if (!Memo.Enabled() || cells.Length > LineMemoTable::LongestLine) {
+    return SolveLineAfresh(line, cells, nullptr, LineMasks{});
   }
-  return SolveLineAfresh(line, cells, entry, masks);
+  const LineMasks masks = MasksOfLine(cells);
+  LineMemo& entry = Memo.SlotFor(masks, line);
+  if (MemoHolds(entry, masks, line)) return ReplayMemo(entry, cells, line);
+  return SolveLineAfresh(line, cells, &entry, masks);
 }
 
 // Most lines are found in the memo: the masks alone are read first, and
@@ -81,7 +96,7 @@
 LineMasks Search::MasksOfLine(LineCells cells) const {
   LineMasks masks;
   for (std::size_t i = 0; i < cells.Length; ++i) {
-    const CellState value = Cells[cells.First + i * cells.Step];
+    const CellState value = Cells[GridIndex(cells, i)];
     masks.Filled |= uint64_t{value == CellState::Filled} << i;
     masks.Empty |= uint64_t{value == CellState::Empty} << i;
   }
@@ -107,12 +122,9 @@
 // The line solver on a copy of the line; the cells it set are assigned and
 // noted in the memo `entry` (when given) with the known cells `masks`.
 bool Search::SolveLineAfresh(int32_t line, LineCells cells, LineMemo* entry, const LineMasks& masks) {
-  LineBuffer.resize(cells.Length);
-  // Spans, not the vectors: a store through one would make the compiler
-  // load the other's start again on every cell.
-  const std::span<CellState> solved(LineBuffer);
+  // Spans here too, for the reason given in CopyOfLine.
   const std::span<const CellState> grid(Cells);
-  for (std::size_t i = 0; i < cells.Length; ++i) solved[i] = grid[cells.First + i * cells.Step];
+  const std::span<CellState> solved = CopyOfLine(grid, cells, LineBuffer);
   const LineOutcome outcome = LineLogic.Solve(RunsOfLine(line), solved);
   Work += LineLogic.LastWork();
   if (outcome == LineOutcome::Skipped) return true;
@@ -120,7 +132,7 @@
   if (outcome == LineOutcome::Contradiction) return false;
   // The line solver sets open cells only: a cell that differs is one it set.
   for (std::size_t i = 0; i < cells.Length; ++i) {
-    if (solved[i] == grid[cells.First + i * cells.Step]) continue;
+    if (solved[i] == grid[GridIndex(cells, i)]) continue;
     if (entry != nullptr) NoteGained(*entry, i, solved[i]);
     AssignInLine(cells, line, i, solved[i]);
   }
